The unit tests should pin down what happens to zone numbers outside 1 to 60. A given zone outside that range should be checked to project as the nearest valid zone. A survey set to 0 or 61 is only checked for its stored setting, not for the zone its positions get. Settings 1 and 60 should be confirmed as ordinary given zones, because a wrong zone shifts coordinates badly.

The survey checks here stop at the stored value: `make_survey_zone(0).setting` and `make_survey_zone(61).setting` must both equal `kAutomaticZone`. That shows how the setting is recorded, but not that a survey built this way takes its zone from its first position and then keeps it. For `project()`, the header promises that with the flag at 1 a zone outside 1 to 60 is limited to that range first. The flag checks next to the new test deal with zone 18, which is in range and so says nothing about that limit.

The two entry points treat the same bad number differently, and this is the main reason to test both. Zone 0 passed to `project()` with flag 1 means zone 1, while setting 0 for a survey means automatic, as does zone 0 in `project_to_utm`. Someone tidying up the range handling could easily merge these rules, and the result would still be plausible metres in the wrong grid.

For the limit, I compare the easting and northing from `project()` with those of `project_to_utm` in the expected zone. Fixed reference coordinates would also work, but they would test the series again rather than the limit. The longitudes need care, because a point inside zone 1 or 60 would give the same result if the code wrongly computed the zone from the longitude. I therefore use -173 and 173, which belong to zones 2 and 59, and the test asserts that the longitude's own zone differs from the limited one. With zone 0 at longitude -173, the limited zone 1 has its central meridian at 177 W, so the easting is above 500000. An automatic choice would give zone 2, centred on 171 W, and an easting below 500000. I do not assert what the `zone` argument holds afterwards, because the header does not clearly say whether the limited number is written back when the flag is 1.

For the survey, settings 0 and 61 each project longitude -79.6 and then -77.9. Both positions must report zone 17, although -77.9 alone belongs to zone 18. Today's checks would still pass if such a survey stored the automatic setting but chose a new zone for each position; the second projection rules that out. The valid ends need the opposite evidence: setting 1 at longitude 179 must report zone 1, and setting 60 at -179 must report zone 60. In both cases the longitude alone would choose the other end of the range, so an off-by-one that turned 1 or 60 into automatic would be caught.

These are additional tests only, and the existing assertions stay as they are. The out-of-range inputs for `project()` include `kAutomaticZone`, which is -9 and is the value most likely to be passed on by mistake, and 1000 as a number far above the range. Exact double comparison should be safe, since both sides probably go through the same calculation with the same zone.

@@ -88,6 +88,29 @@
   EXPECT_EQ(zone, 18);
   // Zone 18's central meridian is 75 W, and -79.6 lies west of it.
   EXPECT_LT(e, 500000.0);  // west of zone 18's central meridian
+}
+
+struct GivenZoneCase {
+  int given;
+  int limited;
+  double longitude;
+};
+
+TEST(Projection, GivenZoneOutsideOneToSixtyIsLimited) {
+  // With flag 1 a zone below 1 is used as 1 and a zone above 60 as 60. The longitudes lie in zones
+  // 2 and 59, so a zone computed from the longitude would give other coordinates.
+  const GivenZoneCase cases[] = {
+      {0, 1, -173.0}, {kAutomaticZone, 1, -173.0}, {61, 60, 173.0}, {1000, 60, 173.0},
+  };
+  for (const GivenZoneCase& c : cases) {
+    int zone = c.given;
+    double n = 0, e = 0;
+    project(43.6, c.longitude, zone, n, e, 1);
+    const GridPoint limited = project_to_utm(43.6, c.longitude, c.limited);
+    EXPECT_NE(zone_from_longitude(c.longitude), c.limited) << c.given;
+    EXPECT_DOUBLE_EQ(e, limited.easting) << c.given;
+    EXPECT_DOUBLE_EQ(n, limited.northing) << c.given;
+  }
 }
 
 TEST(Projection, AutoZoneOfLongitude180IsSixty) {
@@ -155,6 +178,21 @@
   // Settings 0 and 61 fall outside 1..60 and become automatic.
   EXPECT_EQ(make_survey_zone(0).setting, kAutomaticZone);
   EXPECT_EQ(make_survey_zone(61).setting, kAutomaticZone);
+}
+
+TEST(SurveyZone, SettingOutsideOneToSixtyTakesTheZoneOfTheFirstFix) {
+  const int outside[] = {0, 61};
+  for (int setting : outside) {
+    SurveyZone survey = make_survey_zone(setting);
+    EXPECT_EQ(project_survey_position(survey, 43.6, -79.6).zone, 17) << setting;
+    // -77.9 alone would give zone 18.
+    EXPECT_EQ(project_survey_position(survey, 43.6, -77.9).zone, 17) << setting;
+  }
+  // 1 and 60 are given zones, even for a longitude at the other end of the range.
+  SurveyZone lowest = make_survey_zone(1);
+  EXPECT_EQ(project_survey_position(lowest, 43.6, 179.0).zone, 1);
+  SurveyZone highest = make_survey_zone(60);
+  EXPECT_EQ(project_survey_position(highest, 43.6, -179.0).zone, 60);
 }
 
 TEST(SurveyZone, InvalidOrGridFixesAreNotProjected) {
